The chart window index tests leave several ways a chart window can change unchecked. Nothing covers an index built over an area that already holds charts, or creation order after the trader brings an older window to the front. Nor is there a case where a chart leaves its window, or its window leaves the area, while the chart stays alive. After a chart is deleted, only the list taken earlier is checked, not a fresh lookup. Please cover these situations, because a wrong list would send ticks to the wrong charts or miss some.

The comment at the top of the test names what is covered: creation order with other windows present, windows closed or filled late, a chart deleted after its list was taken, and the area deleted before the index. The header of ChartWindowIndex promises more than that. It says the charts of a symbol come back in creation order, and that the index is rebuilt after a sub-window, or the widget in one, came or went. Several consequences of those two sentences have no case of their own.

The first gap is about when the index is constructed. In the cases whose openings I am working next to, ChartWindowIndex is built right after an empty QMdiArea, so every window joins under its watch. An index built over an area that already has charts depends on the stale member starting as true, so that the first lookup reads the area. If somebody initialised it to false, those lookups would start out empty, and a case that always begins with an empty area would be a poor guard against that.

For this I fill the area first with EURUSD at 60, GBPUSD at 15 and EURUSD at 240, and only then construct the index. The EURUSD lookup should give "60", "240" and the GBPUSD lookup "15". I then delete the window of the 60 chart and expect "240" alone. That second half matters, because reading old windows once is not enough if their departure goes unnoticed afterwards.

The second gap is the difference between creation order and stacking order. QMdiArea can list its sub-windows either way, and the two agree as long as windows are only added. An implementation that asked for the stacking order would therefore return the same lists until somebody raised an older window, which a trader does simply by clicking it.

So I raise the window of the 60 chart above the window of the 240 chart, and check through QMdiArea::StackingOrder that it really is on top. Without that precondition the case could pass while proving nothing. Asking the index straight after the raise is also weak, because its header says it rebuilds only when something came or went, so a cached list could hide the mistake. Adding a 1440 chart afterwards should force a rebuild while the stacking is out of creation order. The expected result is "60", "240", "1440", whereas a list built from the stacking order would begin with "240".

I prefer raise() to setActiveSubWindow for this. Activation has rules of its own about visibility and focus, and the area is never shown here. Raising changes the order among siblings directly, so the case does not depend on the platform plugin the tests run under.

The third gap concerns charts that leave without being destroyed. A QPointer turns null only on destruction, so it is no help when a live chart is replaced in its sub-window or its sub-window is taken out of the area. A stale index would then hand the tick fan-out a pointer that looks perfectly valid, and periods would print the chart's number rather than "gone".

I check both routes in one case, starting from EURUSD charts at 60 and 1440. Calling setWidget with a GBPUSD chart at 30 on the first window should leave EURUSD with "1440" and GBPUSD with "30". Calling removeSubWindow on the other window should then leave EURUSD empty, while GBPUSD still has "30". I look up EURUSD before the first change, so that the index has already built a list and really has to notice that it is out of date. I also check that the removed window still holds the daily chart, which shows that the list shrinks because the chart left and not because it died.

Ownership needs care in that case. QMdiSubWindow detaches the widget it replaces, and removeSubWindow clears the parent of the window without deleting it, so neither object has an owner afterwards. A QScopedPointer for each frees them even when a later QCOMPARE returns early from the function. I create the one for the replaced chart only after setWidget has detached it, so that the chart never has two owners while a check can fail.

The last gap is in the case that deletes a chart while its list is held. Today it compares only the copy named walked, which reads "60", "gone" after the 240 chart is deleted. That pins down the guarded pointer, but says nothing about what the next caller gets. A fresh lookup should read "60", with no null entry, since the widget in a sub-window went away and the header says this triggers a rebuild. I keep the comparison of the copy and place the fresh lookup after it, so the two results stand side by side.

These cases need the sub-window of a particular chart several times. Picking it by position out of subWindowList would tie each case to the very order that one of them examines. Since addSubWindow wraps the chart in a sub-window that becomes its parent, a small helper beside addChart can cast parentWidget() to QMdiSubWindow. It works for any chart that addChart returns, whatever the stacking.

All the expectations come from the header's own promises and from documented QMdiArea behaviour, so the index itself should need no change. I cannot confirm from the header which events its eventFilter reacts to. It probably marks the index stale on child events of the area and of each sub-window, and that is the part to check first if one of these cases fails. The comment at the top of the test also has to list the added situations, because it describes what the cases cover.

@@ -2,9 +2,10 @@
  * Checks ChartWindowIndex, built on a QMdiArea, whose charts(symbol) returns guarded pointers to
  * that area's SymbolChartWidget windows. periods turns a result into period numbers, or "gone" for
  * a pointer that has turned null, so one comparison checks order and liveness together; addChart
- * shows each chart in its own sub-window. The cases cover creation order with other windows
- * present, windows closed or filled late, a chart deleted after its list was taken, and the area
- * deleted before the index.
+ * shows each chart in its own sub-window, which windowOf finds again. The cases cover creation
+ * order with other windows present and after a raise, charts older than the index, windows closed
+ * or filled late, charts that leave the area alive, a chart deleted after its list was taken, and
+ * the area deleted before the index.
  */
 #include "chartwindowindex.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedPointer>
 #include <QtTest>
 
 namespace {
@@ -31,6 +33,12 @@
     auto *chart = new SymbolChartWidget(nullptr, symbol, period);
     area.addSubWindow(chart)->show();
     return chart;
+}
+
+QMdiSubWindow *windowOf(SymbolChartWidget *chart)
+{
+    // The sub-window addSubWindow made is the chart's parent.
+    return qobject_cast<QMdiSubWindow *>(chart->parentWidget());
 }
 
 } // namespace
@@ -55,6 +63,38 @@
         QCOMPARE(periods(index.charts(QStringLiteral("EURUSD"))), (QStringList{ "60", "1440" }));
         QCOMPARE(periods(index.charts(QStringLiteral("GBPUSD"))), QStringList{ "60" });
         QVERIFY(index.charts(QStringLiteral("USDJPY")).isEmpty());
+    }
+
+    void chartsOlderThanTheIndexAreListed()
+    {
+        QMdiArea area;
+        SymbolChartWidget *oldest = addChart(area, QStringLiteral("EURUSD"), 60);
+        addChart(area, QStringLiteral("GBPUSD"), 15);
+        addChart(area, QStringLiteral("EURUSD"), 240);
+        // Built last, so it saw none of these windows arrive.
+        ChartWindowIndex index(&area);
+        QCOMPARE(periods(index.charts(QStringLiteral("EURUSD"))), (QStringList{ "60", "240" }));
+        QCOMPARE(periods(index.charts(QStringLiteral("GBPUSD"))), QStringList{ "15" });
+
+        // It must see them leave all the same.
+        delete windowOf(oldest);
+        QCOMPARE(periods(index.charts(QStringLiteral("EURUSD"))), QStringList{ "240" });
+    }
+
+    void aRaisedWindowKeepsItsPlace()
+    {
+        QMdiArea area;
+        ChartWindowIndex index(&area);
+        SymbolChartWidget *first = addChart(area, QStringLiteral("EURUSD"), 60);
+        addChart(area, QStringLiteral("EURUSD"), 240);
+        windowOf(first)->raise();
+        // The top-most window is the last one: stacking and creation order now differ.
+        QVERIFY(area.subWindowList(QMdiArea::StackingOrder).last() == windowOf(first));
+        QCOMPARE(periods(index.charts(QStringLiteral("EURUSD"))), (QStringList{ "60", "240" }));
+
+        // A new window has the list built again from the restacked area.
+        addChart(area, QStringLiteral("EURUSD"), 1440);
+        QCOMPARE(periods(index.charts(QStringLiteral("EURUSD"))), (QStringList{ "60", "240", "1440" }));
     }
 
     void windowsThatComeAndGoAreSeen()
@@ -85,6 +125,28 @@
         QCOMPARE(periods(index.charts(QStringLiteral("USDJPY"))), QStringList{ "240" });
     }
 
+    void aChartThatLeavesAliveIsNoLongerListed()
+    {
+        QMdiArea area;
+        ChartWindowIndex index(&area);
+        SymbolChartWidget *hourly = addChart(area, QStringLiteral("EURUSD"), 60);
+        SymbolChartWidget *daily = addChart(area, QStringLiteral("EURUSD"), 1440);
+        QCOMPARE(periods(index.charts(QStringLiteral("EURUSD"))), (QStringList{ "60", "1440" }));
+
+        // Another chart takes the window; the one it replaces is left without a parent.
+        windowOf(hourly)->setWidget(new SymbolChartWidget(nullptr, QStringLiteral("GBPUSD"), 30));
+        const QScopedPointer<SymbolChartWidget> replaced(hourly);
+        QCOMPARE(periods(index.charts(QStringLiteral("EURUSD"))), QStringList{ "1440" });
+        QCOMPARE(periods(index.charts(QStringLiteral("GBPUSD"))), QStringList{ "30" });
+
+        // A window taken out of the area keeps its chart, but belongs to nobody.
+        const QScopedPointer<QMdiSubWindow> taken(windowOf(daily));
+        area.removeSubWindow(taken.data());
+        QVERIFY(taken->widget() == daily);
+        QVERIFY(index.charts(QStringLiteral("EURUSD")).isEmpty());
+        QCOMPARE(periods(index.charts(QStringLiteral("GBPUSD"))), QStringList{ "30" });
+    }
+
     void aChartDeletedWhileWalkedLeavesANullEntry()
     {
         QMdiArea area;
@@ -95,6 +157,8 @@
         const ChartWindowIndex::Charts walked = index.charts(QStringLiteral("EURUSD"));
         delete second;
         QCOMPARE(periods(walked), (QStringList{ "60", "gone" }));
+        // A list taken afterwards has no entry for it, not even a null one.
+        QCOMPARE(periods(index.charts(QStringLiteral("EURUSD"))), QStringList{ "60" });
     }
 
     void anAreaThatGoesFirstLeavesNoChartsBehind()
